The walk reach test compares walkReaches with the engine's own search for a single watched folder, `ws`. Starting points further in, several folders watched together, and the claim that `ws` does not cover a folder below it are asserted only by hand, so they could drift from what the engine finds. Please hold the reach from `ws/1`, `ws/x` and `elsewhere`, and the reach of a pair of separate folders, to the engine's results as well. Also show by a concrete place why watching `ws` is not as good as watching `ws/1`. Existing checks must stay.

The test builds a tree of real repositories, runs one `discover` over `{watched}`, and collects the canonical path of each repository event. It then loops over `places`, plus `ws/linked/e`, and expects `walkReaches(watched, path)` to be true exactly when the engine found that path. This is the strongest part of the test, because the expectation comes from the engine and not from the author. It has only one starting point, though: `watched` is always `ws`.

The starting point matters because the walk counts its levels from the watched folder and goes at most six of them down. The path `ws/1/2/3/4/5/6/seven` is seven levels below `ws` but six below `ws/1`. With the present lines, the engine is asked about it only from `ws`, where both sides say no. A `walkReaches` that counted levels from the wrong folder could still agree there. Setup and settings rely on these functions to decide whether a folder is already watched, so a wrong answer from a deeper start would either hide repositories or watch a folder twice.

I want the same comparison from several starts: `ws`, `ws/1`, `ws/x` and `elsewhere`. The search itself moves into a small function, `foundBySearch`, which takes the world and a list of folders and returns the set of canonical paths. Each call makes its own `DiscoveryCancellation`, so no search shares a handle with the one before. The alternative is to write more literal expectations next to the existing ones, but those would only record my reading of the rules, whereas the engine's answer is what the function has to match.

For `ws/1/2/3/4/5/6/seven`, the loop starting at `ws` compares false with false, as it does today. Starting at `ws/1`, it compares true with true, a case the present lines never put to the engine. For `ws/linked/e`, the start `elsewhere` is also useful: the path resolves to `elsewhere/e`, so both sides should be true there, while from `ws` both are false because the walk follows no link. The emptiness assertion stays inside the loop, so each start has to find something, and the failure text names both the place and the start.

`anyWalkReaches` deserves the same treatment, since its present checks are literals. I search `elsewhere` and `ws/1` in one call and compare the result over `places`. I keep these two folders disjoint on purpose. With `ws` and `ws/1` together, the outcome could depend on how the engine handles a folder it meets twice, and I would have to check that before expecting anything. The disjoint pair still exercises the union: `ws/a` is reached from neither folder, while `ws/1/2/3/4/5/six` is reached from the second only. For the same reason I leave out starts whose own name the walk would skip. The engine probably walks them like any other, but that also needs checking first.

The `walkCovers` checks state that `ws` does not cover `ws/x`, without showing what would be lost. I add the deep path as a witness: `walkReaches` is false for it from `ws` and true from `ws/1`, and `walkCovers(watched, world.path("ws/1"))` is false. Because that path is one of `places`, the loop above already ties both reach answers to the engine, so these literals also fix the direction. Agreement alone would not notice if both sides changed their depth together, but the literals would.

Nothing existing is weakened: the comparison from `ws` still covers the same places, and the hand-written expectations remain. The cost is four more engine runs on a small tree, which is acceptable for a test that already drives the real engine. A failing search should still fail the test, since `discover` reports failure by throwing and `foundBySearch` does not catch it.

@@ -18,6 +18,16 @@
 namespace orvane {
 namespace {
 
+// The canonical paths of the repositories that the engine's search of `folders` finds.
+QSet<QString> foundBySearch(const testing::GitWorld& world, const QStringList& folders) {
+  QSet<QString> found;
+  DiscoveryCancellation cancellation;
+  world.client().discover(folders, cancellation, [&](const DiscoveryEvent& event) {
+    if (event.repository) found.insert(FileSystemPath::canonical(event.repository->path));
+  });
+  return found;
+}
+
 TEST(WalkReachTest, AFolderIsReachedWhereTheEnginesSearchFindsIt) {
   testing::GitWorld world;
   const QStringList places{"ws/a",           "ws/1/2/3/4/5/six", "ws/1/2/3/4/5/6/seven",
@@ -27,16 +37,17 @@
   QFile::link(world.path("elsewhere"), world.path("ws/linked"));  // the walk follows no link
   const QString watched = world.path("ws");
 
-  QSet<QString> found;
-  DiscoveryCancellation cancellation;
-  world.client().discover({watched}, cancellation, [&](const DiscoveryEvent& event) {
-    if (event.repository) found.insert(FileSystemPath::canonical(event.repository->path));
-  });
-  ASSERT_FALSE(found.isEmpty()) << "the engine found nothing";
-  for (const QString& place : places + QStringList{"ws/linked/e"}) {
-    const QString path = world.path(place);
-    EXPECT_EQ(walkReaches(watched, path), found.contains(FileSystemPath::canonical(path)))
-        << place.toStdString();
+  // Each walk counts its levels from its own folder, so every start finds other places.
+  const QStringList starts{"ws", "ws/1", "ws/x", "elsewhere"};
+  for (const QString& start : starts) {
+    const QString folder = world.path(start);
+    const QSet<QString> found = foundBySearch(world, {folder});
+    ASSERT_FALSE(found.isEmpty()) << "the engine found nothing from " << start.toStdString();
+    for (const QString& place : places + QStringList{"ws/linked/e"}) {
+      const QString path = world.path(place);
+      EXPECT_EQ(walkReaches(folder, path), found.contains(FileSystemPath::canonical(path)))
+          << place.toStdString() << " from " << start.toStdString();
+    }
   }
   // A watched folder spelled otherwise reaches the same, and reaches itself.
   EXPECT_TRUE(walkReaches(watched + "/", world.path("ws/a/")));
@@ -44,6 +55,15 @@
   EXPECT_TRUE(walkReaches(world.path("ws/linked"), world.path("elsewhere/e")));
   EXPECT_FALSE(walkReaches(world.path("ws/a"), watched));
   EXPECT_FALSE(walkReaches(world.path("ws/a"), world.path("ws/ab")));
+  // Folders watched together reach what one search of them all finds.
+  const QStringList together{world.path("elsewhere"), world.path("ws/1")};
+  const QSet<QString> foundTogether = foundBySearch(world, together);
+  for (const QString& place : places) {
+    const QString path = world.path(place);
+    EXPECT_EQ(anyWalkReaches(together, path),
+              foundTogether.contains(FileSystemPath::canonical(path)))
+        << place.toStdString() << " from two folders";
+  }
   EXPECT_TRUE(anyWalkReaches({world.path("elsewhere"), watched}, world.path("ws/x/vendored/v")));
   EXPECT_FALSE(anyWalkReaches({}, world.path("ws/a")));
   // All that a folder's own walk reaches: only from that folder itself.
@@ -51,6 +71,11 @@
   EXPECT_TRUE(walkCovers(world.path("ws/linked"), world.path("elsewhere")));
   EXPECT_FALSE(walkCovers(watched, world.path("ws/x")));
   EXPECT_FALSE(walkCovers(world.path("ws/x"), watched));
+  // What would be lost: a place seven levels below the one folder, six below the other.
+  const QString deep = world.path("ws/1/2/3/4/5/6/seven");
+  EXPECT_FALSE(walkReaches(watched, deep));
+  EXPECT_TRUE(walkReaches(world.path("ws/1"), deep));
+  EXPECT_FALSE(walkCovers(watched, world.path("ws/1")));
 }
 
 TEST(WalkReachTest, TheLibraryOfTheHomeIsNeverReached) {
